Several dialog script expressions accept arguments that cannot work and report no error. `dialog-step` takes a message box button name such as `OK`, or a negative number, as the template id. `message-box-answer` takes numbers that stand for none of the seven buttons its error text names. `dialog-picture`, `file-answer`, `folder-answer` and the picture step of `dialog-step` should not accept a path made only of white space. Such calls should fail at once with an error and queue nothing, so the script's author sees the mistake where it was made. Button names, the numbers of those seven buttons, and ordinary ids and paths must keep working.

These expressions queue an answer before the dialog that will use it appears. An argument check in the handler is therefore the one moment when a mistake can be tied to the script line that contains it. Once a wrong value is in the queue, the symptom shows up later, as a dialog that gets no step or a program that receives a strange answer.

The clearest fault is in `dialogStep`. It reads the template id with `DialogDriver::parseButton`, the same function that `messageBoxAnswer` uses for button words. That function accepts `OK`, `CANCEL`, `YES`, `NO`, `ABORT`, `RETRY` and `IGNORE` in any case, or a number. For an id, only the number makes sense, but the present condition asks only whether parsing succeeded.

Take `(dialog-step OK ok)`, where the author forgot the id or swapped the arguments. Today `args.size()` is 2 and `parseButton` turns `OK` into `IDOK`, which is 1, so the step is queued for template 1 and the handler returns true. With the new check, the first character `O` is not a digit, the id is refused, and the script gets the existing message that a dialog template id and a step are needed. For `(dialog-step 901 ok)` the first character is `9`, the number goes through `parseButton` as before, and the step is queued for 901.

Negative numbers have a related problem. If `parseButton` accepts `-5`, which is probable since it takes numbers, the cast to `UINT` turns it into a very large id that no dialog template has. Requiring a leading digit deals with this as well, because the sign is the first character. I put the test and the cast together in `parseTemplateId`, so `dialogStep` holds a `UINT` from the start and needs no cast of its own when it queues the step.

I considered replacing `parseButton` with a separate number parser for ids. That would risk a different reading of some numeric form that scripts already use, so I keep the existing conversion and only narrow which words reach it. I also leave id 0 and large ids alone: whether the driver gives such ids to dialogs without an ordinary template still has to be checked, and refusing them on a guess could break a valid script.

`messageBoxAnswer` has the opposite fault. Here names are right and numbers are allowed too, but any number passes. `(message-box-answer 42)` queues 42 today, although the error text in the same handler says the answer is one of seven buttons. After the change, `parseMessageBoxButton` compares the parsed value with the seven identifiers. 42 matches none of them, so the call fails with that existing text. `(message-box-answer 6)` still works because 6 is `IDYES`, and `(message-box-answer YES)` yields the same value.

I use a `switch` over the identifiers rather than a range test from 1 to 7. The range would give the same result with the Windows values, but it would hide which buttons are meant. The choice has a consequence: the Windows numbers for Try Again and Continue, 10 and 11, are now refused. `queueMessageBoxAnswer` is documented for the same seven buttons that the error text lists, so I follow that contract and do not extend it here.

The path handlers already refuse an empty string, which shows the intent, but `args[0].empty()` is false for a string of one space. `(file-answer " ")` therefore queues a path of one space today, and the program would probably be told that a file with that name was chosen. The new `onePath` helper requires exactly one argument that contains some character other than white space. The same call then returns false with the message that a file path is needed, while `(file-answer "C:\My Drawings\plan.dwg")` passes, since spaces inside a path do not matter. Cancelling a file chooser remains the job of `file-cancel`, and the comment in `fileAnswer` now says blank instead of empty.

I do not trim paths. A path with a leading or trailing space reaches the queue exactly as the script gives it, because changing what the author wrote is a different decision from refusing an argument that has no content. I also do not check whether the file or folder exists. A picture or a saved file is normally new, and the driver already handles a missing folder by cancelling the browser and logging it.

A picture can also be requested through `dialog-step`, as a step of kind `Picture` whose path is in `step.text`. If only `dialog-picture` were stricter, a blank path could probably still get in by that route, depending on what `parseStep` refuses. So `dialogStep` applies `isBlank` to the text of a picture step before it queues anything. The check is limited to `DialogStep::Kind::Picture`, because blank text in a `SetText` step is legitimate: a person may well clear an edit box or type a space. This check has its own message, since the existing one about a missing id or step would mislead.

The other messages keep their wording, so a test that compares them for a wrong argument count or an empty path still passes. New tests should pin down that `OK` and `-5` are refused as template ids while 901 is accepted, and that 42 and 0 are refused as message box answers while 6 and `yes` are accepted. They should also show that a single space is refused by the three path expressions and by a picture step, and that a text step with a space is still queued. After each refused call, a later dialog or box should behave as if nothing had been queued, because that is the result that matters to the script.

@@ -16,12 +16,55 @@
 // driver's note sink.
 void toTranscript(const CString& line) { acedHostWrite(L"; dialog: " + line.str() + L"\n"); }
 
+// DialogDriver::parseButton reads the names of message box buttons and plain numbers alike. The two
+// parsers below each narrow that to what their expression means.
+
+// The template id of a dialog: a number only.
+bool parseTemplateId(const std::wstring& word, UINT* templateId) {
+    // The first character decides: a button name starts with a letter and a negative number with a
+    // sign. Without this test, OK would stand for template 1.
+    if (word.empty() || word[0] < L'0' || word[0] > L'9') return false;
+    int number = 0;
+    if (!DialogDriver::parseButton(word, &number)) return false;
+    *templateId = static_cast<UINT>(number);
+    return true;
+}
+
+// The button that answers a message box: a name, or the number of one of the named buttons.
+bool parseMessageBoxButton(const std::wstring& word, int* button) {
+    int number = 0;
+    if (!DialogDriver::parseButton(word, &number)) return false;
+    switch (number) {
+        case IDOK:
+        case IDCANCEL:
+        case IDYES:
+        case IDNO:
+        case IDABORT:
+        case IDRETRY:
+        case IDIGNORE:
+            *button = number;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for text that is empty or holds white space only.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// True when the arguments are a single path. The path is not trimmed and need not exist.
+bool onePath(const std::vector<std::wstring>& args) {
+    return args.size() == 1 && !isBlank(args[0]);
+}
+
 bool dialogStep(const std::vector<std::wstring>& args, std::wstring&, std::wstring& error) {
-    int templateId = 0;
+    UINT templateId = 0;
     // The size test comes first, so args[0] is read only when it exists, and the range from
     // args.begin() + 1 below holds at least one word. With three arguments, the id is the first
     // and parseStep gets the other two.
-    if (args.size() < 2 || !DialogDriver::parseButton(args[0], &templateId)) {
+    if (args.size() < 2 || !parseTemplateId(args[0], &templateId)) {
         error = L"dialog-step: a dialog template id and a step are needed";
         return false;
     }
@@ -31,12 +74,17 @@
         error = L"dialog-step: " + error;
         return false;
     }
-    DialogDriver::queueStep(static_cast<UINT>(templateId), step);
+    // Only a picture step keeps a path in its text; blank text is a valid answer for an edit box.
+    if (step.kind == DialogStep::Kind::Picture && isBlank(step.text.str())) {
+        error = L"dialog-step: a file path is needed for a picture";
+        return false;
+    }
+    DialogDriver::queueStep(templateId, step);
     return true;
 }
 
 bool dialogPicture(const std::vector<std::wstring>& args, std::wstring&, std::wstring& error) {
-    if (args.size() != 1 || args[0].empty()) {
+    if (!onePath(args)) {
         error = L"dialog-picture: a file path is needed";
         return false;
     }
@@ -46,7 +94,7 @@
 
 bool messageBoxAnswer(const std::vector<std::wstring>& args, std::wstring&, std::wstring& error) {
     int button = 0;
-    if (args.size() != 1 || !DialogDriver::parseButton(args[0], &button)) {
+    if (args.size() != 1 || !parseMessageBoxButton(args[0], &button)) {
         error = L"message-box-answer: one of OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE";
         return false;
     }
@@ -55,9 +103,9 @@
 }
 
 bool fileAnswer(const std::vector<std::wstring>& args, std::wstring&, std::wstring& error) {
-    // An empty path is refused, not taken as a cancel; cancelling has its own expression,
+    // A blank path is refused, not taken as a cancel; cancelling has its own expression,
     // file-cancel.
-    if (args.size() != 1 || args[0].empty()) {
+    if (!onePath(args)) {
         error = L"file-answer: a file path is needed";
         return false;
     }
@@ -66,7 +114,7 @@
 }
 
 bool folderAnswer(const std::vector<std::wstring>& args, std::wstring&, std::wstring& error) {
-    if (args.size() != 1 || args[0].empty()) {
+    if (!onePath(args)) {
         error = L"folder-answer: a folder path is needed";
         return false;
     }
